A signed-in client has no way to ask which upload purposes exist or what each one accepts. It learns that a type or size is wrong only when presign refuses it, so screens have to hard-code limits that the server owns.

GET /api/objects/purposes should list every registered purpose with its name, accepted types, largest size in bytes, upload address lifetime in seconds and whether reads are public. GET /api/objects/purposes/{purpose} should answer one of them, or a 404 in French or English for an unknown name. The size must not exceed the service's own upload limit.

At start, the module creates one PurposeRegistry, hands it to Objects, provides both through the service registry and calls register_object_routes. Those routes cover presign, the upload itself and the read. The registry therefore holds the full policy of each purpose, but this start() opens no route that answers with it. A client that wants to warn a user before sending a file has to carry its own copy of the allowed types and caps, and that copy goes stale as soon as a feature changes its policy.

The alternative for a client is to try and fail: Objects::presign answers 415 for a type that is not allowed and 413 for a size over the purpose's cap. That is correct as enforcement but a poor way to learn the rules. A file picker needs the type list before the user chooses anything, and a refusal arrives only after the choice. So I want a read-only description of the policies, and presign stays the place that enforces them.

I put the routes in this file, next to the code that creates the registry. They need only the registry and one setting, not Objects, and register_object_routes takes only the router and Objects. Widening that function would mean changing its header and whoever else calls it. Objects does expose purposes(), but going through it would tie a plain listing to the service that works on the database and the store, for no gain.

Timing matters here. Other modules add their purposes in their own start(), which runs after this one, so a list computed during start() would miss them. The handlers therefore keep the shared pointer and call names() and find() on each request. The registry is filled while modules start and only read afterwards, so concurrent requests need no lock. The pointer is to a const PurposeRegistry, which makes it plain that a route cannot alter a policy.

Each purpose is described by five values: name, types, max_bytes, upload_seconds and public_read. I leave read_ttl out because a client receives finished read addresses and makes no decision from that lifetime. I also leave may_presign out. It is a function of the presign request, including fields of its JSON body, so calling it with a GET that has no body could give a wrong answer or throw. The consequence is that a purpose whose uploads start from a feature's own endpoint is listed too, which is useful, since its types and cap apply there as well.

The size needs some care. A policy has max_bytes, and the settings have max_upload_bytes, which defaults to 10 MiB and probably bounds the body of any upload before the policy is consulted. If a feature registers a larger cap than the service accepts, repeating the policy's number would promise something the upload cannot keep. Answering the smaller of the two is safe in both situations. I copy the setting into the handlers as a plain number, so they do not depend on how long the settings object lives.

Take a purpose named profile_photo that accepts image/jpeg, has a cap of 2 * 1024 * 1024, is read publicly and keeps the default upload lifetime. Today this module has no route for GET /api/objects/purposes/profile_photo, so the request probably ends in the router's general not-found answer. With the new route, the data holds the name, a one-element type list, max_bytes 2097152, upload_seconds 900 and public_read true. If another purpose declares 20 MiB under the default setting, its max_bytes comes out as 10485760 rather than 20971520.

An unknown name such as avatar, when no feature registers it, makes find() return a null pointer, and the handler throws an ApiError with status 404. The existing validation.unknown_purpose text is worded for a rejected field in a 422, whereas here the name is part of the path and the thing asked for does not exist. I therefore add a separate message, objects.purpose_not_found, in both languages, and the router picks the one for the request. With an empty registry the list route answers an empty array, which is a normal success.

Both routes require a signed-in user, the same level that presign has, because nobody else can request an upload address through it. There is no clash with the existing paths: presign is a POST, and the purposes routes are GETs under /api/objects/, while stored files are read under /objects/. Nothing changes in the table, in the existing messages or in what Objects receives. The comment about the shared registry has to mention the new readers, and so does the summary at the top of the file. If the service documents its routes elsewhere, these two probably belong there as well.

A test should start the module, add a purpose to the registry after start() returns, and then dispatch both requests. That order pins down the late lookup, which is the easiest part to break. It should also check the five values, a policy cap above max_upload_bytes coming back reduced to the setting, a 404 with the right text in French and in English for an unknown name, and a refusal for a caller who is not signed in.

@@ -1,15 +1,25 @@
 /*
  * Sets up the objects module: its table of object records, its user-facing messages in French and
- * English, and, at start, the purpose registry, the Objects service and the object routes. Objects
+ * English, and, at start, the purpose registry, the Objects service, the object routes and the
+ * routes that tell clients what each purpose accepts. Objects
  * is built from the settings, which give it a store backend, a signing key and the base URL at the
  * front of every upload and read address.
  */
 #include "objects/module.hpp"
 
+#include <boost/json/value.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "accounts/module.hpp"
 #include "core/router.hpp"
 #include "core/settings.hpp"
 #include "objects/objects_service.hpp"
+#include "objects/purposes.hpp"
 #include "objects/routes.hpp"
 
 namespace veltra::objects {
@@ -21,6 +31,44 @@
     if (!s.objects_base_url.empty()) return s.objects_base_url;
     const bool v6 = s.listen_host.find(':') != std::string::npos;
     return "http://" + (v6 ? "[" + s.listen_host + "]" : s.listen_host) + ":" + std::to_string(s.listen_port);
+}
+
+// What a client should know of a purpose before it asks for an upload address. The size is the
+// smaller of the purpose's cap and the service's own upload limit. may_presign is left out: it
+// decides on the presign request itself.
+boost::json::object describe_purpose(const PurposePolicy& policy, std::size_t max_upload_bytes)
+{
+    boost::json::array types;
+    for (const auto& type : policy.types) types.emplace_back(type);
+    boost::json::object out;
+    out["name"] = policy.name;
+    out["types"] = std::move(types);
+    out["max_bytes"] = static_cast<std::int64_t>(std::min(policy.max_bytes, max_upload_bytes));
+    out["upload_seconds"] = static_cast<std::int64_t>(policy.upload_ttl.count());
+    out["public_read"] = policy.serving == Serving::public_read;
+    return out;
+}
+
+// GET /api/objects/purposes and GET /api/objects/purposes/{purpose} (signed in). The registry is
+// read on each request, since later modules are still to add their purposes when this runs.
+void register_purpose_routes(core::Router& router, std::shared_ptr<const PurposeRegistry> purposes,
+                             std::size_t max_upload_bytes)
+{
+    router.add(core::Method::get, "/api/objects/purposes", core::Access::signed_in(),
+               [purposes, max_upload_bytes](core::Request&) {
+                   boost::json::array list;
+                   for (const auto& name : purposes->names()) {
+                       const auto* policy = purposes->find(name);
+                       if (policy) list.emplace_back(describe_purpose(*policy, max_upload_bytes));
+                   }
+                   return core::Response::data(std::move(list));
+               });
+    router.add(core::Method::get, "/api/objects/purposes/{purpose}", core::Access::signed_in(),
+               [purposes, max_upload_bytes](core::Request& request) {
+                   const auto* policy = purposes->find(request.param("purpose"));
+                   if (!policy) throw core::ApiError(404, "objects.purpose_not_found");
+                   return core::Response::data(describe_purpose(*policy, max_upload_bytes));
+               });
 }
 
 class ObjectsModule final : public core::Module {
@@ -66,6 +114,7 @@
             {"objects.address_expired", "Cette adresse a expiré. Veuillez recommencer.",
              "This address has expired. Please start again."},
             {"objects.already_uploaded", "Ce fichier a déjà été envoyé.", "This file has already been uploaded."},
+            {"objects.purpose_not_found", "Cet usage de fichier n'existe pas.", "This file purpose does not exist."},
             {"validation.unknown_purpose", "Usage de fichier inconnu.", "Unknown file purpose."},
             {"validation.object_not_ready", "Fichier introuvable ou pas encore envoyé.", "File not found or not uploaded yet."},
         };
@@ -82,11 +131,12 @@
             settings, settings.objects_signing_key_hex.empty() ? accounts::load_secret_key(settings) : accounts::crypto::Key{});
         auto objects = std::make_shared<Objects>(context.db, context.clock, make_object_store(settings), purposes,
                                                  AddressSigner(signing_key), base_url(settings));
-        // The registry is shared, so Objects holds the same instance and sees purposes that later
-        // modules register in their own start().
+        // The registry is shared, so Objects and the purpose routes hold the same instance and see
+        // purposes that later modules register in their own start().
         context.services.provide(purposes);
         context.services.provide(objects);
         register_object_routes(context.router, objects);
+        register_purpose_routes(context.router, purposes, settings.max_upload_bytes);
     }
 };
 
